When the loopback HTTPS server for tests cannot be set up, the exception says almost nothing. A rejected certificate extension reads "test certificate: extension", with no hint of which extension, what value, or why OpenSSL refused it. A port that cannot be bound is reported as "test certificate: bind", which blames the wrong thing. If an extension is built but cannot be attached to the certificate, nobody is told.

Setup failures should name the step that failed and carry the reason OpenSSL or the system gives, where there is one. Many tests depend on this server, so one exception text should be enough to start from.

The helper `need` turns a failed step into a `std::runtime_error` whose text is "test certificate: " plus a short fixed label. OpenSSL normally puts the cause in its per-thread error queue, but `need` never looks there, so the cause is lost as soon as the exception is thrown. The server is the base of the HTTP client tests, the updater tests and several fixtures, so a setup failure surfaces far from here, and the exception text is probably all that a developer gets to see.

`add_ext` is the worst case, because it handles any extension but always uses the label "extension". Suppose it is called with `NID_subject_alt_name` and the value "IP:127.0.0.1,DNS:", where the DNS entry is empty. `X509V3_EXT_conf_nid` should reject that value, and the present text is just "test certificate: extension". With the new lines it starts with `test certificate: extension subjectAltName = "IP:127.0.0.1,DNS:"`, followed by the queued OpenSSL reasons, each after a semicolon. The empty name is then visible in the message itself.

The same function ignores the result of `X509_add_ext`. That call will hardly ever fail, but if it does, the certificate silently lacks an extension and the trouble shows up later, probably as a handshake error in some client. I check the result under a label that begins with "adding", so it can be told apart from a value that did not parse. The check has to come after `X509_EXTENSION_free`, because `need` may throw and `ext` is a raw pointer that would otherwise leak.

For the reasons themselves I read the queue inside `need`, not at each call site. Every check that goes through `need` then benefits, and the calls with short literal labels stay as they are. I use `ERR_get_error_all` because it also returns the optional data text, which is often where OpenSSL names the offending item. It arrived with OpenSSL 3.0, and so did `EVP_EC_gen`, which the server key already relies on, so the minimum version does not move. An empty queue adds nothing to the text. Changing the label parameter to `const std::string&` lets `add_ext` compose its label, while string literals still convert.

The queue belongs to the thread, not to this code, so entries left by earlier OpenSSL calls could appear in our message and mislead the reader. I therefore call `ERR_clear_error` before the CA setup and again in the constructor before the server's own steps. The CA needs its own call because it can also be created without a server. The side effect is that older entries on the calling thread are discarded. An unchecked OpenSSL step in between may still leave an entry, but that entry at least concerns the certificate being made.

Binding is a different matter, since neither certificates nor OpenSSL take part in it. Sending it through `need` would keep the wrong prefix and could attach unrelated queue entries, so it gets its own throw, still a `std::runtime_error`. `bind_to_any_port` returns only a number, so the cause can only come from `errno`. I reset `errno` before the call and copy it before building any string, because allocation might change it. The HTTP library probably leaves the value of the failing system call in place, but it makes no promise, so a zero is left out instead of being printed as success.

If the process has run out of file descriptors, for instance, the present text is "test certificate: bind". The new text is "loopback server: cannot bind a port on 127.0.0.1", and with `EMFILE` still in `errno` it ends in ": Too many open files" on common platforms. The condition keeps its meaning: `port_ > 0` is success today, and `port_ <= 0` is the failure now.

Successful construction gives the same certificate extensions and the same kind of port as before. Code that compares the old failure texts exactly would notice the difference, and I still have to check that no test does. A useful test would build a server with an empty host name, expect a `std::runtime_error`, and look for "subjectAltName" in its text. It should not pin OpenSSL's own wording, which can vary between releases.

@@ -7,14 +7,17 @@
  */
 #include "base/http/testing/loopback_server.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace norvex::testing {
 namespace {
@@ -28,8 +31,24 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Cert = std::unique_ptr<X509, CertDeleter>;
 
-void need(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+// The errors OpenSSL has queued on this thread, oldest first, each after "; ". Empty when there
+// are none. Reading them removes them from the queue.
+std::string openssl_errors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += std::string("; ") + reason;
+        // Some entries carry extra text, such as the name or value that was refused.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(" (") + data + ")";
+    }
+    return text;
+}
+
+void need(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("test certificate: " + what + openssl_errors());
 }
 
 // The value uses OpenSSL's config syntax. The context supplies both certificates because "hash" is
@@ -39,9 +58,11 @@
     X509V3_CTX ctx;
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    need(ext != nullptr, "extension");
-    X509_add_ext(cert, ext, -1);
+    const std::string label = std::string("extension ") + OBJ_nid2sn(nid) + " = \"" + value + "\"";
+    need(ext != nullptr, label);
+    const bool added = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
+    need(added, "adding " + label);
 }
 
 // Returns an unsigned certificate: the signature covers the extensions, so callers add those first
@@ -73,6 +94,8 @@
 // tries again.
 Ca& ca() {
     static Ca instance = [] {
+        // Errors left by earlier OpenSSL calls on this thread must not show up in our messages.
+        ERR_clear_error();
         Ca c;
         c.key.reset(EVP_EC_gen("P-256"));
         need(c.key != nullptr, "CA key");
@@ -109,6 +132,8 @@
         std::lock_guard lock(serial_mutex);
         my_serial = ++serial;
     }
+    // As in ca(), which does this only when it creates the CA.
+    ERR_clear_error();
     Ca& authority = ca();
     Key key(EVP_EC_gen("P-256"));
     need(key != nullptr, "server key");
@@ -128,8 +153,15 @@
     // Clients under test keep connections for reuse; a server that closes each one after its
     // answer can stop at once instead of waiting for idle connections to time out.
     server_->set_keep_alive_max_count(1);
+    errno = 0;
     port_ = server_->bind_to_any_port("127.0.0.1");
-    need(port_ > 0, "bind");
+    if (port_ <= 0) {
+        // Copied before the strings below are built, since allocating may change errno.
+        const int error = errno;
+        std::string message = "loopback server: cannot bind a port on 127.0.0.1";
+        if (error != 0) message += ": " + std::generic_category().message(error);
+        throw std::runtime_error(message);
+    }
 }
 
 LoopbackHttpsServer::~LoopbackHttpsServer() { stop(); }
